A clip scan lets window events run after each clip, and what happens in those events can go wrong afterwards. If a newer scan with nothing to list stops a running one, the playlist can be left no longer repainting. If the user chooses a clip while rows are still arriving, the end of the scan switches selection hiding back on and can cover the clip's path with the "files not examined" notice. The list must repaint however a scan ends, and a choice made during a scan must survive it. Hiding and the notice should therefore apply from the start of a scan that has entries. Also separate building a row from running events, so the order stays easy to follow.

The scan fills the playlist one row at a time and calls pumpEvents(1) after every clip, so arbitrary handlers can run in the middle of it. Those handlers can start another scan, or load a clip that the user has just clicked. The present code allows for the first case only by comparing g_latestScan with its own number, and it does not allow for the second case at all. Both problems come from work that the scan leaves until after its last events.

The first problem is the repaint switch. The scan calls list->setUpdatesEnabled(false) before the loop and turns updates on again only in two places: briefly, when more than 40 ms have passed since the last paint, and after the loop. The early return for a superseded scan lies between them. When paint is false, which is the usual case for a fast scan, that return leaves updates off and relies on the newer scan to restore them.

A newer scan with entries does restore them, because it reaches its own setUpdatesEnabled(true) after its loop. A newer scan with an empty listing does not: it clears the list and returns at entries.isEmpty(). The header also says that a scan does nothing in save-root picker mode, yet a scan started there still ends the older one. In these cases neither scan turns updates back on, so the list widget stops painting until some later scan completes.

Take a folder of three clips where the events after the first clip start a scan of an empty folder, 2 ms into the first scan. Under the present lines, hasExpired(40) is false, so updates are off when the events run. The inner scan clears the list and returns, and the outer scan sees a newer number and returns too. At that point list->updatesEnabled() is false and the rows painted before the first scan can stay on the screen. Under the new lines, the outer scan's return destroys its PaintHold, which turns updates on, and the empty list is painted.

I considered adding a setUpdatesEnabled(true) in front of the early return. That would cure this one path, but the rule would still depend on every future exit remembering it. A small class whose constructor switches updates off and whose destructor switches them on ties the rule to scope, so the early return and the normal end are covered by the same code. The 40 ms throttle moves into it as well, because the throttle is the only other code that touches the switch.

Nesting needs checking, since an older scan and a newer one can each have a hold on the same list. The inner hold always ends first and turns updates on. Control then returns to the outer runEvents(), which may switch updates off again if it had let a paint through, but the outer scan immediately finds the newer number and returns, and its destructor switches them on. Whatever the order, the last call on the widget is setUpdatesEnabled(true), and repeating that call does no harm.

The second problem is the last two statements of the scan. setHideSelection(list, true) runs after all the events, and so does showNotice for a folder with more files than the scan looks at. The header describes the intended rule: the scan switches hiding on, and choosing a row switches it off. The clip loading handler does call setHideSelection(list, false). If that happens while rows are still arriving, the scan overrides it at the end, and the chosen row is drawn unselected as soon as the list loses the focus.

The notice has the same fault. Consider a folder of 620 files, of which the first 500 are examined, and a user who chooses the third row while the scan runs. A good load puts the clip's path in name_play. Today the scan then finishes, finds 620 greater than 500, and replaces that path with the notice about 120 unexamined files, while hideSelection() goes back to true. With the new order the notice appears first and hiding is already on, so the load replaces the notice with its path and switches hiding off, and nothing after the loop undoes either.

I could instead remember whether a clip was loaded during the scan and skip the closing steps in that case. That needs a flag shared with the loading code, or a guess drawn from the state of the label, and neither is as simple as doing the steps before any event can run. Both values are known by then: hiding needs only the list, and the notice needs only the folder, entries.size() and examined, not the rows. For an undisturbed scan, the list and the label end up as they do now.

Showing the notice early raises the question of a scan that is then superseded, because today such a scan never shows it. The header says that a scan first removes a notice about the folder listed before, so the newer scan clears it. Hiding does stay on when an empty scan stops an older one, where previously the older one might not have reached the switch. With no rows in the list there is nothing to draw differently. An empty listing on its own still returns before the switch.

Building the row is the longest part of the loop body, and it has nothing to do with events. I move the file check, the kind, the date, the alignment and the red colour into clipRow(), with the same texts and conditions. What remains in the loop is then a short sequence of recording the clip, adding its row, running events and checking the scan number, and that order is what matters here. The clip's path is still written to clip_paths before events run, so a row chosen immediately already has its slot filled.

Tests should cover the interruptions directly. One should queue a call that scans an empty listing, start a scan of a few clips, and then expect updatesEnabled() to be true and the list to be empty. Another should queue a call to setHideSelection(list, false) and expect hideSelection() to be false after the scan. A third should scan more than 500 entries with a queued showClipPath() and expect name_play to hold that path afterwards. The existing expectation that a plain scan leaves hiding on should still hold.

The remaining cost is small. A superseded scan that had just let a paint through now switches updates off and on once more before it returns, which at most requests one extra repaint. The hold also lasts until the function returns, but no work follows the loop any more, so an undisturbed scan gives the list its repaints back at the same point as before.

@@ -22,6 +22,39 @@
 // Number of the most recently started scan; an older scan that finds a newer
 // number after letting events run stops.
 quint64 g_latestScan = 0;
+
+// Holds back the list's repaints while a scan fills it: a paint per row would
+// cost far more than the scan itself. The list repaints again when the hold
+// ends, also for a scan that a newer one stopped: the newer one may return
+// without touching the repaints.
+class PaintHold {
+public:
+    explicit PaintHold(QWidget* list) : m_list(list)
+    {
+        m_sincePaint.start();
+        m_list->setUpdatesEnabled(false);
+    }
+    ~PaintHold() { m_list->setUpdatesEnabled(true); }
+    PaintHold(const PaintHold&) = delete;
+    PaintHold& operator=(const PaintHold&) = delete;
+
+    // Runs pending window events once, with the list's repaints let through
+    // when more than 40 ms have passed since they last were.
+    void runEvents()
+    {
+        const bool paint = m_sincePaint.hasExpired(40);
+        if (paint) {
+            m_list->setUpdatesEnabled(true);
+            m_sincePaint.restart();
+        }
+        pumpEvents(1);
+        if (paint) m_list->setUpdatesEnabled(false);
+    }
+
+private:
+    QWidget* m_list;
+    QElapsedTimer m_sincePaint;
+};
 
 // Draws selected rows unselected while hiding is on and the view lacks the focus.
 class HideSelectionDelegate : public QStyledItemDelegate {
@@ -53,6 +86,22 @@
     QAbstractItemView* m_view;
 };
 
+// The playlist row of `clip`: its kind, its file's date and its name.
+QTreeWidgetItem* clipRow(const CameraFile& clip)
+{
+    // One look at the file; a file gone since the listing is kept as "N", "00.00".
+    const QFileInfo info(clip.path);
+    const bool present = info.exists();
+    const bool readOnly = present && !(info.permissions() & QFileDevice::WriteOwner);
+    const QString date = dateText(present ? info.lastModified() : QDateTime());
+
+    auto* row = new QTreeWidgetItem(QStringList{readOnly ? QStringLiteral("E") : QStringLiteral("N"), date, clip.name});
+    row->setTextAlignment(1, Qt::AlignCenter);
+    row->setTextAlignment(2, Qt::AlignCenter);
+    if (readOnly) row->setForeground(0, QColor(255, 0, 0));
+    return row;
+}
+
 }  // namespace
 
 void ScanClips(MainContext& ctx, const QString& folder, const QStringList& entries)
@@ -69,30 +118,23 @@
     if (entries.isEmpty()) return;
 
     const qsizetype examined = std::min<qsizetype>(entries.size(), kMaxClips);
+    // Both come before any event runs: a clip chosen while rows still arrive
+    // switches hiding off and puts its path in name_play, and the end of the
+    // scan must undo neither.
+    setHideSelection(list, true);
+    if (entries.size() > examined) showNotice(ctx, filesNotExamined(folder, entries.size() - examined));
     // One row per moment: for a folder of one camera, one per clip name.
     const CameraListing listing = listCameraSets(folder, entries, kMaxClips);
     int k = 0;
-    // Rows appear while the scan runs and events run after every clip, but the
-    // list repaints at most every 40 ms: a paint per row would cost far more
-    // than the scan itself.
-    QElapsedTimer sincePaint;
-    sincePaint.start();
-    list->setUpdatesEnabled(false);
+    // Rows appear while the scan runs: events run after every clip, and the
+    // hold lets the list repaint in them now and then.
+    PaintHold hold(list);
     for (const Moment& moment : listing.moments) {
         const CameraFile& main = moment.cameras.front();
         const QString& name = main.name;
         const QString& path = main.path;
-        // One look at the file; a file gone since the listing is kept as "N", "00.00".
-        const QFileInfo info(path);
-        const bool present = info.exists();
-        const bool readOnly = present && !(info.permissions() & QFileDevice::WriteOwner);
-        const QString date = dateText(present ? info.lastModified() : QDateTime());
-
         sh.clip_files[k] = name;
-        auto* row = new QTreeWidgetItem(QStringList{readOnly ? QStringLiteral("E") : QStringLiteral("N"), date, name});
-        row->setTextAlignment(1, Qt::AlignCenter);
-        row->setTextAlignment(2, Qt::AlignCenter);
-        if (readOnly) row->setForeground(0, QColor(255, 0, 0));
+        QTreeWidgetItem* row = clipRow(main);
         if (listing.multiCamera) setRowCameraRecord(row, cameraRecordFor(moment));
         list->addTopLevelItem(row);
         sh.clip_paths[k] = path;
@@ -100,18 +142,9 @@
         sh.clip_folder = folder;
         ++k;
 
-        const bool paint = sincePaint.hasExpired(40);
-        if (paint) {
-            list->setUpdatesEnabled(true);
-            sincePaint.restart();
-        }
-        pumpEvents(1);
+        hold.runEvents();
         if (g_latestScan != scan) return;  // a newer scan has taken the list over
-        if (paint) list->setUpdatesEnabled(false);
     }
-    list->setUpdatesEnabled(true);
-    setHideSelection(list, true);
-    if (entries.size() > examined) showNotice(ctx, filesNotExamined(folder, entries.size() - examined));
 }
 
 void setHideSelection(QAbstractItemView* list, bool on)
